When the program ends on a fatal signal, its report in the error log names the signal and the thread, but not what went wrong. A null pointer, a write to read-only memory and a signal sent by another process all read as the same "invalid memory access". The system supplies these facts with the signal, and we drop them. The report should also state the cause, the address of the fault where there is one, the mapped memory that holds that address, and the sender when the signal was sent. The lines written today should stay.

The signal report is what the error log keeps of such a crash, and today it says very little about the crash itself. WriteSignalReport writes a stamp, then WriteSignalHeading, then the stack. The comment above WriteSignalHeading sums up what the heading holds: the signal, what it means, and the thread. The meaning comes from kSignals, where each signal has one fixed phrase. For SIGSEGV that phrase is "an invalid memory access", whatever the access was.

The cause lies in how the handler is installed. The action sets sa_handler, and its flags are SA_RESETHAND | SA_ONSTACK, so OnFatalSignal receives only the signal number. The system also keeps a siginfo_t for the signal, with a code, the fault address or the sending process. It hands that over only to a handler registered through sa_sigaction with SA_SIGINFO. So the information is lost before any of our code runs, and no change further down could recover it.

I therefore switch the registration to sa_sigaction, add SA_SIGINFO to the two existing flags, and give OnFatalSignal the three-parameter form. It passes the siginfo_t on to WriteSignalReport. SA_RESETHAND and SA_ONSTACK stay, because the ending by the default action and the use of the alternate stack do not depend on which form of handler is used. The g_reporting check also stays as it is, so only the first fatal event writes a report.

The first distinction to draw is between a signal that was sent and a fault of the running code. The codes SI_USER, SI_QUEUE and SI_TKILL mark signals sent with kill, sigqueue, or raise and abort. For those the process and user ids are meaningful and the address is not, because both share the same storage in siginfo_t. So a sent signal gets a "Sent by" line and nothing about an address. When the sender is our own process, the line says "the program itself", which is the normal case for abort.

For a real fault I want a readable cause, so a second table, kCauses, pairs the signal number and code with a phrase. I considered putting the phrases into kSignals, but a code only has meaning together with its signal: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV all have the value 1. Keying on the pair avoids confusing them. A code that the table lacks is written as a number, so a newer kernel's code still reaches the log.

Negative codes exist as well, for example for signals from timers. SafeOut::Number currently turns any negative value into 0, which would make such a code look like SI_USER. I change it to write a minus sign followed by the magnitude. Negating in unsigned arithmetic is safe even for the smallest long. Non-negative values take the same path as before, so the date and time fields of the stamp are formatted as they are now.

The address needs care with SI_KERNEL. On x86 a malformed (non-canonical) pointer makes the processor raise a general protection fault, and the kernel then delivers SIGSEGV with that code and a zero si_addr. Printing 0x0 would send the reader looking for a null pointer that does not exist. So HasFaultAddress excludes SI_KERNEL, and the cause line says that the address was not given. SIGABRT is excluded too, since it never carries a fault address.

Where there is an address, its label depends on the signal. For SIGSEGV and SIGBUS, si_addr is the memory being accessed, whereas for SIGFPE it is the instruction that failed. I write "Fault address" for the first two and "Instruction address" for SIGFPE. For a SIGSEGV below 4096 I add a remark that the pointer was probably null, because reading a member through a null pointer gives a small offset rather than exactly zero. The remark says "probably", since the address alone cannot prove it.

The address on its own does not tell much when the memory is mapped but the access is refused, or when a mapped file has been cut short. The process's memory map answers both, so I look up the entry that holds the address in /proc/self/maps and print it. A string constant then shows up in a read-only mapping of its module, and a thread's guard page shows up with no permissions at all. When no entry holds the address, the line is left out, because the cause already says that nothing is mapped there.

All of this runs inside a signal handler, so the lookup uses open, read and close with fixed buffers and parses the two hexadecimal bounds by hand. ModuleLines in ExceptionReport.h may look like a ready source, but it returns a QStringList and so allocates, which is not allowed here. The two buffers of 1024 bytes each are small against the 64 KiB set aside for the alternate stack. The reader also copes with a map line split across two reads, and a path too long for the buffer is only shortened, since the bounds stand at the start of the line.

The order of writing matters if something goes wrong again. The cause and the address go out before the map is opened, so a failure to read the map costs only its own line. The new lines follow the heading and come before the first delimiter, so they belong to the first block and the number of blocks does not change. Code that looks for the existing heading texts should still find them, although a reader that expects the delimiter directly after the heading would notice the difference.

Take a read through a null pointer of a member at offset 16. Under the present lines the report says that the program ended on SIGSEGV, "an invalid memory access", and goes on to the stack. Under the new lines the heading is followed by "Cause: no memory is mapped at the address" and "Fault address: 0x10 (close to null: probably a null pointer)". No mapping line appears, because no map entry holds 0x10.

Now take SIGABRT sent by process 4711 of user 1000. Today the report calls it "an abort", exactly as if the program had called abort itself. With the change it also says "Sent by: process 4711, user 1000", while a call of abort gives "Sent by: the program itself". An exception that nothing caught is still reported by the terminate handler alone, because the abort that ends it finds g_reporting already set.

The public functions keep their signatures, so main.cpp and ProgramBlock.cpp need nothing new. Tests should pin down a null write in a child process, with its cause and a fault address below 4096, and a write to a page mapped read-only, with the permission cause and a mapping line. They should also cover a raised signal, which must name the program itself and show no fault address, and an integer division by zero on a processor that traps it. In each case the child must still end on the same signal.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -56,6 +57,33 @@
     {SIGFPE, "SIGFPE", "an arithmetic error"},
 };
 
+// Why the kernel raised a signal: the code that comes with it has a meaning only together with the signal.
+struct SignalCause
+{
+    int number;
+    int code;
+    const char* text;
+};
+constexpr SignalCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    {SIGSEGV, SI_KERNEL, "a fault whose address the system does not give"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "nothing backs the memory at the address"},
+    {SIGBUS, BUS_OBJERR, "a hardware error at the address"},
+    {SIGBUS, SI_KERNEL, "a fault whose address the system does not give"},
+    {SIGFPE, FPE_INTDIV, "an integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "an integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "a floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "a floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "a floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "an inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "an invalid floating-point operation"},
+};
+
+// An invalid access below this address is probably one to a member or an element through a null pointer.
+constexpr std::uintptr_t kNullRange = 4096;
+
 void CopyText(char* target, std::size_t size, const QByteArray& text)
 {
     const std::size_t n = std::min(size - 1, static_cast<std::size_t>(text.size()));
@@ -94,13 +122,29 @@
     {
         char digits[24];
         int n = 0;
-        unsigned long v = value < 0 ? 0UL : static_cast<unsigned long>(value);
+        unsigned long v = static_cast<unsigned long>(value);
+        if (value < 0) {
+            Bytes("-", 1);
+            v = 0UL - v;
+        }
         do {
             digits[n++] = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v > 0 && n < 20);
         for (int i = n; i < width; ++i)
             Bytes("0", 1);
+        while (n > 0)
+            Bytes(&digits[--n], 1);
+    }
+    void Hex(std::uintptr_t value)
+    {
+        char digits[2 * sizeof value];
+        std::size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value > 0);
+        Text("0x");
         while (n > 0)
             Bytes(&digits[--n], 1);
     }
@@ -162,6 +206,115 @@
     out.Line();
 }
 
+// Whether a process sent the signal (kill, sigqueue, raise, abort); else the running code caused it.
+bool IsSent(const siginfo_t& info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Whether si_addr holds an address. With SI_KERNEL it is zero, which would read as a null pointer.
+bool HasFaultAddress(const FatalSignal& signal, const siginfo_t& info)
+{
+    return signal.number != SIGABRT && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// Whether the range that opens a line of the memory map ("start-end ...", hexadecimal) holds the address.
+bool RangeHolds(const char* line, std::uintptr_t address)
+{
+    std::uintptr_t bounds[2] = {};
+    for (std::uintptr_t& bound : bounds) {
+        for (; *line != '\0' && *line != '-' && *line != ' '; ++line) {
+            const int digit = *line <= '9' ? *line - '0' : *line - 'a' + 10;
+            bound = bound * 16 + static_cast<std::uintptr_t>(digit);
+        }
+        if (*line != '\0')
+            ++line;
+    }
+    return bounds[0] <= address && address < bounds[1];
+}
+
+// The line of the process's memory map that holds the address, cut to size; false when there is none.
+bool FindMapping(std::uintptr_t address, char* line, std::size_t size)
+{
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char chunk[1024];
+    std::size_t length = 0;
+    bool found = false;
+    ssize_t n = 0;
+    while (!found && (n = ::read(fd, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            if (chunk[i] != '\n') {
+                if (length + 1 < size)
+                    line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            found = RangeHolds(line, address);
+            length = 0;
+        }
+    }
+    ::close(fd);
+    return found;
+}
+
+void WriteSender(SafeOut& out, const siginfo_t& info)
+{
+    out.Text("Sent by: ");
+    if (info.si_pid == ::getpid()) {
+        out.Line("the program itself");
+        return;
+    }
+    out.Text("process ");
+    out.Number(info.si_pid, 1);
+    out.Text(", user ");
+    out.Number(static_cast<long>(info.si_uid), 1);
+    out.Line();
+}
+
+void WriteCause(SafeOut& out, const FatalSignal& signal, const siginfo_t& info)
+{
+    out.Text("Cause: ");
+    for (const SignalCause& c : kCauses) {
+        if (c.number == signal.number && c.code == info.si_code) {
+            out.Line(c.text);
+            return;
+        }
+    }
+    out.Text("code ");
+    out.Number(info.si_code, 1);
+    out.Line();
+}
+
+// The address (for SIGFPE that of the instruction, else that of the memory accessed) and the mapping it lies in.
+void WriteFaultAddress(SafeOut& out, const FatalSignal& signal, const siginfo_t& info)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    out.Text(signal.number == SIGFPE ? "Instruction address: " : "Fault address: ");
+    out.Hex(address);
+    if (signal.number == SIGSEGV && address < kNullRange)
+        out.Text(" (close to null: probably a null pointer)");
+    out.Line();
+    char mapping[1024];
+    if (FindMapping(address, mapping, sizeof mapping)) {
+        out.Text("Mapping: ");
+        out.Line(mapping);
+    }
+}
+
+// What the system tells about the signal: who sent it, or which fault raised it and where.
+void WriteSignalOrigin(SafeOut& out, const FatalSignal& signal, const siginfo_t& info)
+{
+    if (IsSent(info)) {
+        WriteSender(out, info);
+        return;
+    }
+    WriteCause(out, signal, info);
+    if (HasFaultAddress(signal, info))
+        WriteFaultAddress(out, signal, info);
+}
+
 // The signal, what it means, and the thread it came on; from the signal handler, so async-signal-safe calls only.
 void WriteSignalHeading(SafeOut& out, const FatalSignal& signal)
 {
@@ -197,7 +350,7 @@
     }
 }
 
-void WriteSignalReport(const FatalSignal& signal)
+void WriteSignalReport(const FatalSignal& signal, const siginfo_t& info)
 {
     const Prepared& prepared = g_prepared[g_current.load()];
     // Every clerk appends to the shared log: the process umask decides who else may (0666 less the umask).
@@ -207,6 +360,7 @@
     SafeOut out(fd);
     WriteStamp(out, prepared.utcOffset, ::lseek(fd, 0, SEEK_END) <= 0);
     WriteSignalHeading(out, signal);
+    WriteSignalOrigin(out, signal, info);
     WriteDelimiter(out);
     WriteSignalStack(out);
     WriteDelimiter(out);
@@ -216,12 +370,12 @@
     ::close(fd);
 }
 
-void OnFatalSignal(int number)
+void OnFatalSignal(int number, siginfo_t* info, void*)
 {
     if (!g_reporting.exchange(true)) {
         for (const FatalSignal& s : kSignals) {
             if (s.number == number)
-                WriteSignalReport(s);
+                WriteSignalReport(s, *info);
         }
     }
     // SA_RESETHAND put the default action back: the signal, raised again, ends the program once this returns.
@@ -282,9 +436,10 @@
     struct sigaction action
     {
     };
-    action.sa_handler = OnFatalSignal;
+    // SA_SIGINFO: the handler is also given the cause, the address or the sender of the signal.
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (const FatalSignal& s : kSignals)
         ::sigaction(s.number, &action, nullptr);
     std::set_terminate(OnTerminate);
